The table of picture formats is trusted blindly today. If someone adds a row whose extension is in capitals, carries a dot or already belongs to another row, the program still builds. It then refuses files in that format or treats them as a different one, while its messages still offer the extension. If no row fits a list, the message that uses the list ends in mid-sentence. Mistakes of these kinds should stop the build with words that say what the table needs. With the present table, lookups and message texts must stay as they are.

Everything said about picture formats comes from the constant array `kFormats`, and the code around it assumes that each row is well formed. `PictureFormatOfPath` takes the text after the last dot, lowers it and compares it with each row's extensions. `Rows` selects rows by their `read`, `write` and `alpha` flags, and `Listed` joins the selected words for a sentence. None of these steps notices a bad row.

The cause is an unenforced agreement between the table and the lookup. The lookup lowers the path's side of the comparison but leaves the row's side as it stands. The header does say that extensions are lower case without a dot, but nothing enforces it. A row that breaks the rule compiles, and the first person to learn of it is a user whose file is refused.

Take the PNG row, which has `{"png", nullptr}`, and suppose it said `"PNG"` instead. For the path `a.PNG`, the extension is lowered to `png`, the comparison with `PNG` fails, and the function returns `nullptr`. The path `a.png` fails in the same way. The job code answers an unusable output name with "must end in" and the list of written extensions, so it would probably recommend the very spelling it had just refused. That message points the user away from the real fault.

A repeated extension is quieter still. The loop returns the first row that matches, so if a later row also had `png`, a path ending in `.png` would always get the earlier row. The later format would still appear in filters and messages, yet it could not be reached through that extension.

The lists have a gap of their own. When no row passes the test in `Rows`, `Listed` gets an empty vector, its loop never runs, and it returns an empty string. A caller that puts this after "must end in" produces a sentence with no end. Wrong flags in the table are enough to cause it, and again nothing fails at the place where the mistake is made.

These are programming mistakes in constant data, so I want the compiler to report them. The array is already `constexpr`, and the language version has `std::span`, so `constexpr` functions with loops and `std::string_view` are available. A `static_assert` costs nothing at run time and carries its own message. A run-time check would need somewhere to report to, and would make the user pay for an error that only a maintainer can mend.

I could also make the lookup more forgiving by lowering the row's text as well. That would hide the capitals but do nothing about a dot, a duplicate or an empty list, and messages would still print the odd spelling. Keeping the comparison strict and refusing a bad row leaves one spelling everywhere.

The check should use the same lookup that paths use, because a second copy of the comparison could drift away from it. I therefore move the nested loop into a `constexpr` helper, `RowOfExtension`, which takes a `std::string_view`, and `PictureFormatOfPath` returns its result. `ExtensionsFindRows` then asks that helper for each extension and requires the very row it came from, which covers duplicates between rows. Spelling needs a separate test, because `"PNG"` looked up as `"PNG"` would match itself. So the function also requires non-empty text made of lower-case letters and digits only.

The `nullptr` slots need care. A second slot is `nullptr` when a format has one extension, and that must remain legal, so the check skips it just as the lookup does. The first slot is different: the header says that it is the extension written, so `nullptr` there is refused. With the present PNG row, `png` has only permitted characters and is found in its own row, so it passes. The altered `"PNG"` row fails at its first character, and the build stops with the rule in the message.

For the lists, I give the row test a name, `Passes`, so that `Rows` and the check share one condition. `AnyPasses` reports whether some row satisfies it. Any row that passes with `alpha` true also passes with it false, so asserting the two cases with `alpha` true, one for reading and one for writing, covers all four combinations. The PNG row has `read`, `write` and `alpha` all true, so it satisfies both assertions by itself. If no written row had `alpha` set, the second assertion would fail instead of letting an empty string reach a message.

Run-time results do not change. The moved loop visits the rows in the same order, skips `nullptr` and compares the same characters. A `std::string` converts to `std::string_view` without losing its length, so `picture.PNG` still becomes `png` and gets the PNG row, and an unknown extension still gives `nullptr`. The condition in `Rows` is the same expression under a name. The one new include is `<string_view>`, and the comments on the table and on `Listed` should state the new guarantee, since that is where someone adding a format will look.

The existing tests that compare the lists with the manual should pass as they are, because no text changes. A run-time test cannot observe a failed `static_assert`, so the assertions themselves are the regression check, and each build runs them. An ordinary test may still usefully pin that `a.PNG` and `a.png` give the same row and that `dir.v2/file` gives `nullptr`. Before this goes in, I would also break a row by hand in each of these ways and confirm that the compiler prints the intended message.

@@ -3,12 +3,14 @@
  * extension or for a format value, and the lists of extensions and names used in messages and
  * filters. Rows narrows the table to read or written formats, optionally only those with
  * transparency, and Listed joins text for sentences. The only state is the constant table, so
- * every call may run at any time.
+ * every call may run at any time. The compiler checks the table, so a wrong extension or an
+ * empty list stops the build.
  */
 #include "io/picture_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 // number, so that the library would write larger sizes wrapped and report
 // success. libpng refuses sides past a million, and the library's PNG
 // writer then crashes. BMP's limit is its 32-bit file size, checked apart.
+// Extensions are lower case without a dot, each in one row only, and the
+// first slot is always filled: the static_asserts below hold rows to this.
 constexpr PictureFormatRow kFormats[] = {
     {PictureFormat::kPng, "PNG", "Portable Network Graphic", {"png", nullptr}, true, true, true,
      true, RunLength::kNone, 1000000, 1000000, LibraryFileType::kPng},
@@ -30,12 +34,16 @@
      RunLength::kNone, 0xFFFE, 0xFFFF, LibraryFileType::kPcx},
 };
 
+// With `alpha` false, every read (or written) row passes; with it true, only rows whose alpha
+// flag is set.
+constexpr bool Passes(const PictureFormatRow& row, bool written, bool alpha) {
+  return (written ? row.write : row.read) && (row.alpha || !alpha);
+}
+
 std::vector<const PictureFormatRow*> Rows(bool written, bool alpha = false) {
   std::vector<const PictureFormatRow*> rows;
   for (const PictureFormatRow& row : kFormats) {
-    // With `alpha` false, every read (or written) row passes; with it true, only rows whose alpha
-    // flag is set.
-    if ((written ? row.write : row.read) && (row.alpha || !alpha)) rows.push_back(&row);
+    if (Passes(row, written, alpha)) rows.push_back(&row);
   }
   return rows;
 }
@@ -45,12 +53,57 @@
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Three items give "a, b or c": i = 1 adds ", " and i = 2, the last, adds " or ". One item has
-    // no separator, and none give an empty string.
+    // no separator. None would give an empty string and leave a sentence without its end, so the
+    // static_asserts below make sure that every list of formats has a row.
     if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
     text += items[i];
   }
   return text;
 }
+
+// The row that has `extension`, given in lower case without its dot; nullptr for none.
+constexpr const PictureFormatRow* RowOfExtension(std::string_view extension) {
+  for (const PictureFormatRow& row : kFormats) {
+    for (const char* each : row.extensions) {
+      // The second extension slot is nullptr when a format has only one.
+      if (each != nullptr && extension == each) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when a path can reach every row by each of the row's extensions.
+constexpr bool ExtensionsFindRows() {
+  for (const PictureFormatRow& row : kFormats) {
+    if (row.extensions[0] == nullptr) return false;
+    for (const char* each : row.extensions) {
+      if (each == nullptr) continue;
+      const std::string_view text = each;
+      // A path's extension is lowered and has no dot, so any other spelling would be listed in
+      // messages and never matched; one that two rows share would find only the first.
+      if (text.empty() ||
+          text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != text.npos ||
+          RowOfExtension(text) != &row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsFindRows(),
+              "a picture format's extensions must be lower-case letters or digits without a dot, "
+              "the first slot filled, and none may be in another row");
+
+// True when some row passes, so that a message has something to list.
+constexpr bool AnyPasses(bool written, bool alpha) {
+  for (const PictureFormatRow& row : kFormats) {
+    if (Passes(row, written, alpha)) return true;
+  }
+  return false;
+}
+// A row that passes with `alpha` true also passes with it false, so these cover every list.
+static_assert(AnyPasses(false, true), "the table needs a format with both read and alpha set");
+static_assert(AnyPasses(true, true), "the table needs a format with both write and alpha set");
 
 }  // namespace
 
@@ -68,13 +121,7 @@
   // match "png".
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  for (const PictureFormatRow& row : kFormats) {
-    for (const char* each : row.extensions) {
-      // The second extension slot is nullptr when a format has only one.
-      if (each != nullptr && extension == each) return &row;
-    }
-  }
-  return nullptr;
+  return RowOfExtension(extension);
 }
 
 const PictureFormatRow* PictureFormatRowOf(PictureFormat format) {
